Rendering a synth layer does a lot of work per sample that most layers don't need. A tone whose start and end frequencies match, or a tone played from notes, still evaluates a power for every sample. Noise behind a fixed low-pass cut-off evaluates an exponential for every sample too. Frames past the end of the output buffer are still stepped through one by one.

A steady pitch or cut-off should be worked out once per note, and frames outside the buffer should cost nothing. The rendered sound must not change: tones, sweeps, filtered noise and seeded noise keep their current samples.

Render currently does everything in one inner loop. For each frame of a note it checks that the frame lands in the buffer, computes the time, derives a frequency, decides whether the layer is noise or a tone, produces a sample and scales it by gain and envelope. Most of that is cheap, but the frequency line calls std::pow whenever both f0 and f1 are above 0, without asking whether they differ.

For a played note they never differ, because f0 and f1 are both set from the same NoteFrequency result. The same holds for a plain tone with equal _frequency and _endFrequency. The base of the power is then exactly 1, std::pow(1, u) is 1 for every u, and the product is f0 again. The loop spends its most expensive call on getting back a number it already has.

Filtered noise is worse. Besides the power, it derives the one-pole coefficient a with std::exp for each sample. That coefficient depends only on hz and sampleRate, so with a fixed cut-off it is constant for the whole note.

Take a 440 Hz tone of one second at 44100 Hz. The present loop makes 44100 std::pow calls, each giving 1, and each time advances the phase by 440 / 44100, about 0.009977. With the new code that step is computed once before the frames are visited, and every frame adds the same double to the phase. The phase sequence is therefore the same, and so is the wave.

A real sweep still needs a fresh value per sample. From 400 to 100 Hz, halfway through the note u is 0.5, the ratio is 0.25, its square root is 0.5, and the pitch is 200 Hz. The new Sweep::At evaluates the same expression in the same form, so it gives the same 200 Hz. Only the steady case takes the shorter path.

I considered making sweeps cheaper as well, by multiplying the frequency by a constant ratio on each frame. That replaces a power with a multiplication, but rounding errors build up over the note and the samples drift away from what the layer produces today. Since the sound has to stay as it is, I keep the direct evaluation for sweeps and accept their cost.

The smallest fix would be an extra condition around std::pow and a cached coefficient inside the existing loop. That works, but the loop already mixes tone state, filter state and buffer bounds, and each cached value would add another variable that matters to only one kind of layer. I prefer to separate the parts: Sweep answers what the frequency is and whether it moves, AddTone and AddNoise own the phase and the filter, and MixNote applies time, gain and envelope. MixNote takes the sample source as a callable, so a steady source simply ignores the position in the note.

These helpers can be free functions in the unnamed namespace. The fields they read, such as _wave, _gain, _duration and _envelope, are public members of SynthLayer, so passing the layer by const reference is enough and the class declaration needs no new members.

The buffer check needs care. Today a frame outside out is skipped before anything else happens, so it draws no noise value and does not advance the phase. I compute the range of usable frames up front instead: it begins at 0 or at -first, whichever is larger, and ends at noteFrames or at outFrames - first, whichever is smaller. A skipped frame still leaves all running state alone, which matters because the noise generator is shared across the notes of one Render call.

With first at 800, a note of 400 frames and a buffer of 1000, the present loop runs 400 times and writes 200 samples. The new range is 0 to 200, so it runs 200 times and writes the same ones. If first is 1200 in the same buffer, the end becomes -200 and the loop body never runs. The buffer is probably sized from the layers' end times, so in practice this part saves little, but it also removes a test from the hot loop.

Noise splits into three cases that follow the present conditions. When either frequency is 0 the raw generator value goes straight out, as it does now when hz is 0. With equal frequencies the coefficient is computed once. With a moving cut-off it is computed per frame from Sweep::At. In the filtered cases the held value still starts at 0 for each note, so every hit sounds the way it does today.

A few numeric details keep the results the same. The coefficient is still computed in float from the integer sampleRate, not from the double rate, because switching types could change its last bits. Time is still the frame number divided by rate in double and then narrowed to float. The order of the final product, sample times gain times envelope, is also kept. The frame counters become int64_t, which represents the same frame numbers and matches the type first already has.

The comments need attention too. The remark that Render draws the noise stops being accurate, since AddNoise takes that over, and the summary at the top should say where steady values are computed. The explanations of the equal pitch ratios, the filter coefficient and the phase wrap are still useful, so they move along with the code they describe.

The clip renderer calls Render with its sample buffer, a fixed rate and the layer index as seed, and that signature stays as it is. A test should pin down a steady sine against values computed from its frequency, a 400 to 100 Hz sweep against the present formula, and fixed and moving noise cut-offs against a small reference loop. It is also worth rendering one layer into a short buffer and a long one and checking that the short result equals the start of the long one, for a tone and for noise. A few played notes with a rest between them would confirm that the phase restarts on each note and that the rest adds nothing.

@@ -2,13 +2,15 @@
  * Checks a synth layer's fields when they are read, and renders the layer by adding it into a mono
  * buffer. Visit hands over to Check, whose limits keep durations above 0 and the envelope inside
  * each note, as Render and the envelope expect. Render goes through the notes, or makes a single
- * pass without them, and scales each wave or noise sample by the gain and envelope. All running
- * state is local to the call, so equal seeds and fields give equal output.
+ * pass without them, and hands each one to AddTone or AddNoise. Those work out a steady pitch or
+ * cut-off once and a moving one for every sample, and MixNote scales the samples by the gain and
+ * envelope. All running state is local to the call, so equal seeds and fields give equal output.
  */
 #include "engine/audio/SynthLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace engine {
@@ -29,7 +31,7 @@
   }
 };
 
-// The phase is in cycles and must already be wrapped to 0..1. Noise gives 0 here because Render
+// The phase is in cycles and must already be wrapped to 0..1. Noise gives 0 here because AddNoise
 // draws it from its own generator.
 float Wave(SynthWave wave, double phase) {
   switch (wave) {
@@ -47,6 +49,87 @@
   }
   return 0.0f;
 }
+
+// The pitch of a tone, or the cut-off of a noise filter, over the length of one note.
+struct Sweep {
+  float from;
+  float to;
+  // Unless both ends are above 0 there is no frequency, and At gives 0.
+  bool IsOn() const { return from > 0 && to > 0; }
+  // A steady sweep has the same value at every u, so callers need to ask for it only once.
+  bool IsSteady() const { return !IsOn() || from == to; }
+  // u goes from 0 at the start of the note to 1 at its end. Equal times give equal pitch ratios:
+  // a sweep from 400 to 100 Hz passes 200 Hz halfway.
+  float At(float u) const { return IsOn() ? from * std::pow(to / from, u) : 0.0f; }
+};
+
+// The frames of one note that land inside the output, counted from the start of the note.
+struct NoteFrames {
+  int64_t first;  // where frame 0 of the note lands in the output
+  int64_t begin;
+  int64_t end;  // one past the last; at or below begin when no frame lands inside
+};
+
+// Adds one note into out. next gives the sample for a position in the note, from 0 to 1, and is
+// called once per frame in order, so it may keep running state.
+template <class Source>
+void MixNote(const SynthLayer& layer, const NoteFrames& frames, int sampleRate,
+             std::vector<float>& out, Source next) {
+  const double rate = sampleRate;
+  for (int64_t i = frames.begin; i < frames.end; ++i) {
+    const float t = static_cast<float>(static_cast<double>(i) / rate);
+    const float s = next(t / layer._duration);
+    out[static_cast<size_t>(frames.first + i)] +=
+        s * layer._gain * layer._envelope.At(t, layer._duration);
+  }
+}
+
+void AddTone(const SynthLayer& layer, const Sweep& pitch, const NoteFrames& frames, int sampleRate,
+             std::vector<float>& out) {
+  const double rate = sampleRate;
+  double phase = 0;
+  // Adding up the phase keeps the wave continuous while the pitch moves; the wrap keeps it in the
+  // range Wave needs.
+  const auto next = [&](double step) {
+    const float s = Wave(layer._wave, phase);
+    phase += step;
+    phase -= std::floor(phase);
+    return s;
+  };
+  if (pitch.IsSteady()) {
+    const double step = pitch.At(0.0f) / rate;
+    MixNote(layer, frames, sampleRate, out, [&](float) { return next(step); });
+  } else {
+    MixNote(layer, frames, sampleRate, out, [&](float u) { return next(pitch.At(u) / rate); });
+  }
+}
+
+// Coefficient of a one-pole low-pass filter; a higher cut-off brings it nearer 1, letting more of
+// the noise through.
+float LowPassCoefficient(float hz, int sampleRate) {
+  return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / sampleRate);
+}
+
+// The generator belongs to the caller, so that the hits of one layer differ from each other.
+void AddNoise(const SynthLayer& layer, const Sweep& cutoff, const NoteFrames& frames,
+              int sampleRate, Noise& noise, std::vector<float>& out) {
+  if (!cutoff.IsOn()) {
+    MixNote(layer, frames, sampleRate, out, [&](float) { return noise.Next(); });
+    return;
+  }
+  float filtered = 0;
+  const auto next = [&](float a) {
+    filtered += a * (noise.Next() - filtered);
+    return filtered;
+  };
+  if (cutoff.IsSteady()) {
+    const float a = LowPassCoefficient(cutoff.At(0.0f), sampleRate);
+    MixNote(layer, frames, sampleRate, out, [&](float) { return next(a); });
+  } else {
+    MixNote(layer, frames, sampleRate, out,
+            [&](float u) { return next(LowPassCoefficient(cutoff.At(u), sampleRate)); });
+  }
+}
 }  // namespace
 
 // A stage of length 0 fails its strict comparison, so its division is never reached. With duration
@@ -144,42 +227,26 @@
 void SynthLayer::Render(std::vector<float>& out, int sampleRate, uint32_t seed) const {
   const size_t count = _notes.empty() ? 1 : _notes.size();
   const double rate = sampleRate;
-  const int noteFrames = static_cast<int>(std::lround(_duration * rate));
+  const int64_t noteFrames = std::lround(_duration * rate);
+  const int64_t outFrames = static_cast<int64_t>(out.size());
   Noise noise{seed * 2654435761u + 1u};
   for (size_t n = 0; n < count; ++n) {
     if (!_notes.empty() && _notes[n] == "-") continue;
-    float f0 = _frequency, f1 = _endFrequency;
-    if (!_notes.empty() && _wave != SynthWave::Noise) f0 = f1 = NoteFrequency(_notes[n]);
+    Sweep sweep{_frequency, _endFrequency};
+    if (!_notes.empty() && _wave != SynthWave::Noise) {
+      // A played note holds its pitch to the end.
+      sweep.from = sweep.to = NoteFrequency(_notes[n]);
+    }
     // Rounded from the layer's own time rather than summed from noteFrames, so rounding errors do
     // not pile up over a long run of notes.
     const int64_t first = std::lround((_start + _duration * static_cast<double>(n)) * rate);
-    double phase = 0;
-    float filtered = 0;
-    for (int i = 0; i < noteFrames; ++i) {
-      const int64_t at = first + i;
-      if (at < 0 || at >= static_cast<int64_t>(out.size())) continue;
-      const float t = static_cast<float>(i / rate);
-      const float u = t / _duration;
-      // Equal times give equal pitch ratios: a sweep from 400 to 100 Hz passes 200 Hz halfway.
-      const float hz = f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, u) : 0.0f;
-      float s;
-      if (_wave == SynthWave::Noise) {
-        s = noise.Next();
-        if (hz > 0) {
-          // Coefficient of a one-pole low-pass filter; a higher cut-off brings it nearer 1,
-          // letting more of the noise through.
-          const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / sampleRate);
-          filtered += a * (s - filtered);
-          s = filtered;
-        }
-      } else {
-        s = Wave(_wave, phase);
-        // Adding up the phase keeps the wave continuous while the pitch moves; the wrap below
-        // keeps it in the range Wave needs.
-        phase += hz / rate;
-        phase -= std::floor(phase);
-      }
-      out[static_cast<size_t>(at)] += s * _gain * _envelope.At(t, _duration);
+    // Frames outside out are never visited, so they draw no noise and do not move the phase.
+    const NoteFrames frames{first, std::max<int64_t>(0, -first),
+                            std::min<int64_t>(noteFrames, outFrames - first)};
+    if (_wave == SynthWave::Noise) {
+      AddNoise(*this, sweep, frames, sampleRate, noise, out);
+    } else {
+      AddTone(*this, sweep, frames, sampleRate, out);
     }
   }
 }
